When a write to the recording file fails partway, for instance because the disk fills up, the file can be left ending in the middle of a record. The recorder otherwise promises files made of whole records only, so a reader meets a damaged tail in exactly the recording that already went wrong.

After a failed write, a regular file should end at its last whole record. Whole records that did reach the file should be kept, and the byte count in the status should match what was kept. The error text, the Failed state and recordings that end well should stay as they are.

The recorder goes to some trouble to keep its file made of whole records. The comment on `kFileBuffer` says that each flush writes only whole records and that the buffer is flushed before it could fill, so a program killed between two flushes leaves nothing cut. That argument covers a killed program. It does not cover a flush that itself fails halfway.

`flush_file()` calls `pcap_dump_flush()`, and when that returns non-zero it calls `fail()` and returns false. A flush is not atomic, though. On a disk that is nearly full, the system can accept the first part of the buffer and refuse the rest, and the point where it stops has nothing to do with record boundaries. The file then holds some whole records followed by a piece of one.

Nothing afterwards repairs this. At the end of `write_loop()` a failure leads to `end_session()` and then to `file.reset()`, whose destructor closes the dumper. Closing may make things less predictable still, because stdio is allowed to try once more to write what it holds, so the final length of the file is only known after the close.

Take a file with 1000 bytes flushed and three more records of 100 bytes each in the buffer, pcap headers included. If the disk takes 250 of those 300 bytes, the file ends at 1250 and its last 50 bytes are half a record. `bytes_written_` stays at 1000, because it only grows after the error check. The status therefore disagrees with the file, and the file breaks the rule that the `kFileBuffer` comment states.

The simplest repair would be to cut the file back to `bytes_written_`, the length after the last good flush. In the example that gives a clean file of 1000 bytes, but it also throws away two records that did reach the disk and can be read today. After a stall the buffer may hold many records, and the moments just before a failure are often the ones somebody wants to see. I would rather lose only the piece that is unusable.

To do that I need the record boundaries since the last flush. `File` already counts the bytes handed to stdio in `buffered`, so I let it also remember the value of that count after each whole unit, in a vector called `ends`. A small `added()` does both steps, and `start()` uses it for the pcap file header while `write_record()` uses it for each record. A flush that works clears the list together with the count, so it only describes bytes whose fate is still open.

The file header deserves to be a unit of its own. If the very first flush gets only 10 bytes out, no boundary fits and the file is cut to 0 bytes, which is more honest than a fragment of a header. If the first flush carries the header and a record of 100 bytes and 60 bytes get out, the boundaries are 24 and 124. The file is then cut to 24, which is a valid pcap file with no records in it.

The order of the steps matters. If I shortened the file while the stream was still open, a retry by stdio during the close could write at the old offset and leave a hole in the file. So `close_whole()` first duplicates the descriptor, then closes the stream, and only then looks at the size and truncates. Whatever stdio does in the close, the file holds a prefix of the bytes handed over, and the largest boundary that fits within its size is the right place to cut.

Resizing by path with the standard library would avoid the duplicate, but the path may by then name another file, if somebody has renamed or replaced the recording. A descriptor keeps pointing at the file that was written. I take the duplicate with `F_DUPFD_CLOEXEC`, in keeping with the recorder's habit of not leaking the file into child processes. If the duplicate cannot be made, the file is simply closed as it is now and the byte count stays at the last good flush.

Not everything that can be opened for writing is a regular file. A device such as `/dev/full` fails every flush and has no meaningful length, so `close_whole()` checks `S_ISREG` and otherwise returns the count it was given. It also never lengthens a file: `ftruncate()` is called only when the boundary lies below the present size. The call is repeated when a signal interrupts it, and any other error leaves the tail as it is, since the recording has failed already and has its error text.

With the new lines the first example goes like this. The boundaries are 100, 200 and 300 and the size after the close is 1250, so 1000 + 200 is the last one that fits. The file is cut to 1200 bytes, and `write_loop()` stores 1200 in `bytes_written_`. If the close manages to write the rest after all, the size is 1300, the third boundary fits too, and nothing is cut.

The error path stays intact otherwise. `flush_file()` takes `errno` straight after the failed flush, before any of the new system calls can overwrite it, so the message is the same. The cut happens after `end_session()` and before `writer_done_` is set, so a caller that returns from `wait()` finds the file in its final form. Someone who polls `status()` may see Failed a moment earlier, with the old byte count, and that gap between the state and the closed file exists today as well.

The destructor of `File` still has to close in the cases that do not fail, and in `start()` when the dumper cannot be made. I move its body into `close()`, which clears the three pointers, so that the `file.reset()` after `close_whole()` finds nothing left to do. Callers need no change: the benchmarks read `frames_dropped` and the window shows the error text, and neither of these is touched.

A test can set `RLIMIT_FSIZE` to a length that falls inside a record, ignore `SIGXFSZ`, and record until the flush fails. It should then check that the state is Failed, that the file reads to its end without a truncated packet, that every record before the limit is there, and that `bytes_written` equals the size of the file. A second case with a limit below 24 bytes should give an empty file, and a recording to `/dev/full` should still fail with its usual text and a count of 0.

@@ -4,11 +4,15 @@
  * the ring is full; a writer thread, launched by start(), regularly empties the ring, encodes the
  * records and flushes the file. active_ and in_event_ decide who may touch the ring, while mu_
  * guards the state that start(), stop(), flush(), wait() and status() share with the writer.
- * stop() only asks: the file is closed once wait() returns.
+ * stop() only asks: the file is closed once wait() returns. When a write fails, the file is cut back
+ * to its last whole record as it is closed.
  */
 #include "src/recording/recorder.h"
 
+#include <fcntl.h>
 #include <pcap/pcap.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,7 +32,8 @@
 // The file's own buffer. Each flush writes only whole records, and the
 // buffer is flushed before it could fill (stdio would otherwise write out a
 // record cut in two on its own), so a program killed between two flushes
-// leaves whole records only.
+// leaves whole records only. A flush that fails partway (a full disk) can
+// still cut one in two; File::close_whole() then takes the piece off again.
 constexpr size_t kFileBuffer = 256 * 1024;
 constexpr size_t kPcapFileHeader = 24;
 constexpr size_t kPcapRecordHeader = 16;
@@ -102,17 +107,63 @@
     pcap_t* dead = nullptr;
     pcap_dumper_t* dumper = nullptr;
     size_t buffered = 0;  // bytes handed to stdio since the last flush
-
-    // The dumper owns the stream once it exists, so only one of the two is closed. Closing writes
-    // out what stdio still holds in `buffer`, so it must happen here, before the members are
-    // destroyed.
-    ~File() {
+    // The values `buffered` had after the file header and after each record since the last flush:
+    // the lengths at which the file may end without cutting anything in two.
+    std::vector<size_t> ends;
+
+    // Closing writes out what stdio still holds in `buffer`, so it must happen here, before the
+    // members are destroyed.
+    ~File() { close(); }
+
+    // Counts `bytes` just handed to stdio: the file header or one whole record.
+    void added(size_t bytes) {
+        buffered += bytes;
+        ends.push_back(buffered);
+    }
+
+    // The dumper owns the stream once it exists, so only one of the two is closed. A second call
+    // finds nothing left to close.
+    void close() {
         if (dumper) {
             pcap_dump_close(dumper);  // closes the stream too
         } else if (stream) {
             std::fclose(stream);
         }
         if (dead) pcap_close(dead);
+        dumper = nullptr;
+        stream = nullptr;
+        dead = nullptr;
+    }
+
+    // Closes the file after a flush that failed, and cuts off the piece of a record that the flush
+    // may have left at its end. `flushed` is the length after the last flush that worked; returns
+    // the length up to which the file is known to hold whole records. With 1000 bytes flushed,
+    // three records of 100 behind them and 250 bytes of those written, the file is cut to 1200.
+    uint64_t close_whole(uint64_t flushed) {
+        // stdio may try once more to write what it holds while it closes, so the length is final
+        // only afterwards. The second descriptor outlives the stream and, unlike the path, is sure
+        // to name the same file.
+        const int fd = ::fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+        close();
+        if (fd < 0) return flushed;
+        uint64_t kept = flushed;
+        struct stat info {};
+        // A device or a pipe has no length to cut.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            const auto size = static_cast<uint64_t>(info.st_size);
+            for (const size_t end : ends) {
+                if (flushed + end > size) break;
+                kept = flushed + end;
+            }
+            if (kept < size) {
+                // Any other error leaves the piece where it is: the recording has failed already,
+                // and its own error says more than this one would.
+                while (::ftruncate(fd, static_cast<off_t>(kept)) != 0 && errno == EINTR) {
+                }
+            }
+        }
+        ::close(fd);
+        return kept;
     }
 };
 
@@ -167,7 +218,7 @@
     }
     // The header is already in the buffer. Counting it lets the first flush write it out even when
     // no record has come, since flush_file() skips a count of 0.
-    file->buffered = kPcapFileHeader;
+    file->added(kPcapFileHeader);
     state_ = RecorderState::Recording;
     error_.clear();
     stop_asked_ = false;
@@ -416,8 +467,9 @@
     while (in_event_.load(std::memory_order_seq_cst)) std::this_thread::yield();
 }
 
-// pcap_dump() reports nothing, so a full disk is first seen here. bytes_written_ grows only after
-// a flush that worked.
+// pcap_dump() reports nothing, so a full disk is first seen here. A flush that failed may have
+// written a part of the buffer: `buffered` and `ends` are left as they are, and write_loop() uses
+// them to find the last whole record and to bring bytes_written_ up to it.
 bool Recorder::flush_file(File& file) {
     if (file.buffered == 0) return true;
     if (pcap_dump_flush(file.dumper) != 0) {
@@ -426,6 +478,7 @@
     }
     bytes_written_.fetch_add(file.buffered, std::memory_order_relaxed);
     file.buffered = 0;
+    file.ends.clear();
     return true;
 }
 
@@ -452,7 +505,7 @@
     header.ts.tv_usec = static_cast<suseconds_t>(utc % 1'000'000'000);
     header.caplen = header.len = static_cast<uint32_t>(n);
     pcap_dump(reinterpret_cast<u_char*>(file.dumper), &header, bytes.data());
-    file.buffered += whole;
+    file.added(whole);
     last_at_ns_ = at_ns;
     elapsed_ns_.store(at_ns - mono_start_ns_, std::memory_order_relaxed);
     return true;
@@ -548,8 +601,13 @@
     }
     // fail() has set the state, but active_ still names the session: without this the link's
     // thread would go on using a ring that is about to be released.
-    if (!ok) end_session();  // the link goes on without us
-    file.reset();            // closes the file
+    if (!ok) {
+        end_session();  // the link goes on without us
+        // Whole records that the failed flush did get out are kept, and counted like the others.
+        const uint64_t flushed = bytes_written_.load(std::memory_order_relaxed);
+        bytes_written_.store(file->close_whole(flushed), std::memory_order_relaxed);
+    }
+    file.reset();  // closes the file, unless the failure above has done so
     // Out of the link's reach since end_session(): the slots cost nothing
     // until the next recording.
     ring_.release();
